Opening a state file that the project already has open loads it a second time, so one file is held by two separate documents whose edits can drift apart. Open should bring up the document that is already there, unsaved edits included, and briefly say so.

Once the dialog returns a non-empty path, `open()` calls `makeCurrent()` and goes straight to a new `QSyntaxTextEditor`, which it fills through `loadDocument()`. Nothing compares the chosen path with the documents the project already holds. Picking the same file again therefore gives a second, independent document read from disk. Edits made in one are missing from the other, and whichever is saved last probably decides what the file contains.

The comparison belongs between `makeCurrent()` and the creation of the new document. At that point the editor is current, so its tab bar should be filled and `selectTab()` has a tab to select, and there is no fresh document to delete again. I use `namesDocument()` for the match rather than comparing strings, because it already treats another letter case as the same file, which is also how issue locations find their document. It takes the definition's path for relative names; the dialog should return an absolute path, so an unsaved project should cause no trouble, though that is worth checking. Reloading the open document instead would replace unsaved work that the user did not ask to lose.

Take a project whose documents are `/p/a.cns` and `/p/b.st`, and let the user choose `/p/b.st`. Today a third document is created and loaded from that file. With the check, index 0 does not match and index 1 does, so tab 1 is selected, the status message reads "b.st is already open." and `open()` returns. Choosing `/p/c.st` matches neither document and continues to `loadDocument()` as before. The message matters most when the matching tab is already the current one, since otherwise the command would appear to do nothing.

A test should open a file the project already has and expect an unchanged `statesCount()`, the existing document from `document()`, and its unsaved text intact. It should also confirm that a different file still adds a document. The overview comment gains a sentence about this behaviour.

@@ -4,7 +4,8 @@
  * and attaches the new document, its outline and its update signal. The bar and the code editor
  * belong to the shared workspace, so activate() fills and connects them and deactivate() undoes
  * that. Adding or closing a document changes the project and the bar with the bar's signals
- * blocked, and tabChanged() runs once both agree.
+ * blocked, and tabChanged() runs once both agree. Opening a file that one of the documents already
+ * has selects the tab of that document instead of adding a second one.
  */
 #include "editors/text/qstateseditor.h"
 
@@ -323,6 +324,18 @@
     if (file.isEmpty())
         return;
     makeCurrent();
+    // Two documents of one file would each hold their own edits and overwrite the other's on
+    // saving. The open one is shown as it is, with its unsaved changes. Selected after
+    // makeCurrent(), because activate() is what fills the tab bar.
+    const QString definition = m_project->definitions()->path;
+    for (int i = 0; i < m_project->statesCount(); ++i) {
+        if (!namesDocument(file, definition, m_project->states(i)))
+            continue;
+        selectTab(i);
+        // Without a word the command would seem to do nothing when that tab is already current.
+        QInterface::instance()->showStatusMessage(tr("%1 is already open.").arg(QFileInfo(file).fileName()));
+        return;
+    }
     auto* text = new QSyntaxTextEditor(m_project->version(), true);
     // An empty tab named after an unreadable file would invite overwriting it.
     if (!loadDocument(text, file, UiText::StatesOpen)) {
